A slider reads presses and drags over its own rect, but its handle and fill are anchored in the rect of their parent. When that parent is an inset area inside the slider, the two disagree: pressing exactly where the handle sits changes the value, and the handle moves away from the pointer. A press or drag should be measured over the area in which the visible handle is anchored, or else the visible fill. The slider's own rect should still serve when neither offers a usable area. Sliders whose handle sits directly in the slider's rect must behave as before.

The slider converts between value and screen in two directions, and they use different rects. UpdateVisuals writes the normalized value into anchorMin and anchorMax of the handle and the fill. Anchors are fractions of the parent rect, so the handle is drawn somewhere along its parent. ValueAtScreenPoint goes the other way, but it divides by the width or height of the slider's own RectTransform. The round trip is therefore only right when the parent rect of the handle and the slider rect coincide along the axis.

An inset parent is a normal layout for a slider, because it keeps half of the handle from hanging over the end of the bar. Take a slider rect that starts at 100 and is 200 wide, with a handle area inside it that starts at 120 and is 160 wide. With bounds 0 to 1 and value 0.25, the handle anchor lies at 120 + 0.25 * 160, which is 160. A press at 160 currently computes (160 - 100) / 200 and gives 0.3. The handle then moves to 168, although the player pressed exactly on it.

A second press on the handle's new position at 168 gives 0.34, so repeated presses walk the handle towards the middle. Only the middle of this layout, at 200, gives the same fraction in both rects. Reversed sliders have the same fault: with RightToLeft and value 0.25 the handle sits at 240, and a press there reads 0.7, is mirrored, and again gives 0.3.

The cure is to divide by the same rect that the anchors refer to. With the area from 120 to 280, a press at 160 gives (160 - 120) / 160, which is 0.25, so the value stays where it is. In the reversed case a press at 240 gives 0.75 along the area and 0.25 after mirroring. A press at 110, inside the slider but before the area, is clamped to 0, so the margins still select the ends.

I could instead keep the slider rect for reading and adjust the anchors so that the handle lands under the pointer. That would mean converting between two rects on every redraw, and the result would go stale whenever the layout changes size, since the anchors are written only when UpdateVisuals runs. It would also defeat the inset that the author of the layout chose. Reading through the parent rect computes the layout only when there is a pointer position to interpret, and the drawn result stays as it is.

To find that rect I follow the rule that RectTransform documents: the parent rect is the parent's RectTransform, and an object without one passes its full parent through. So I walk up from the driven rect and take the first ancestor that has a RectTransform. GetComponentInParent on the parent would find the same rect, but I also need to know whether the walk reaches the slider. A handle or fill placed outside the slider's subtree says nothing reliable about where the player presses on this slider, so in that case it is ignored.

The same walk answers whether the handle is shown. If the handle, or any object between it and the slider, has ActiveSelf false, the player does not see the handle, and the fill is the better guide. I check ActiveSelf rather than ActiveInHierarchy because the latter also depends on the slider and everything above it. ValueAtScreenPoint is public, and its answer should not switch to another rect merely because the whole window is inactive.

The handle comes first and the fill second, since the handle is what the player grips. A slider with only a fill then follows the fill's moving anchor, which is the edge the player watches. If the layout adds a sizeDelta or an anchoredPosition to either rect, the visible edge or pivot is shifted from that anchor. I leave such offsets out of the calculation, because the anchors are the only thing the slider drives.

An area can also be collapsed along the axis, for instance when its margins use up the whole slider. Dividing by that length is useless, so a candidate counts only when its length is greater than 0, and otherwise the next one is tried. The last resort is the slider's own rect, where a length that is not positive still yields fraction 0, as it does now. The early return of value_ for a slider without a RectTransform also stays.

Direction needs care because both conversions mirror the fraction. At the moment UpdateVisuals spells out 1.0f - t in two places and ValueAtScreenPoint has its own version. The mirroring is its own inverse, so one small helper can serve drawing and reading, and the two cannot drift apart. The anchors come out the same: at 0.25 the fill still spans 0 to 0.25, or 0.75 to 1 when reversed.

Drags need no separate treatment. OnDragAt passes the end point of the drag to ValueAtScreenPoint, so it picks up the new area automatically, and the handle's anchor follows the pointer instead of running ahead of it or lagging behind. With wholeNumbers set, the value presumably still snaps to a whole number afterwards, so the handle then settles at the nearest step rather than exactly under the pointer. The comments about the slider's own rect have to change, because they would no longer be true.

Existing users should notice little. Bars such as HealthBar and GiftPopup set their bounds from code, and that path does not involve a screen point. When the handle is a direct child of the slider, the rect found is the slider's own, and the calculation is the same subtraction and division as before. Sliders with an inset area do return different values for the same point, and that is the purpose of the change. Any content test that presses such a slider at a fixed pixel still has to be checked.

A test should build the layout from my example, with the area from 120 to 280 inside a slider from 100 to 300, and expect 0.25 at 160. It should repeat this with RightToLeft at 240, and with a vertical direction. Further cases should deactivate the handle so that the fill's area decides, put the handle outside the slider, and collapse the area to zero width, where the slider's own rect must give 0.3 at 160. The most useful single check is the round trip: press at the handle's ScreenPosition, with no offset on the handle, and expect the value to stay equal within float tolerance.

@@ -1,7 +1,9 @@
 /*
  * Keeps a value within two bounds and shows it by moving the anchors of the fill and handle rects.
  * Set clamps a new value, compares it with the old one, redraws and then notifies, so listeners
- * see visuals that are up to date. A drag becomes a value through the slider's own screen rect.
+ * see visuals that are up to date. A press or drag becomes a value through the rect in which the
+ * handle (or else the fill) is anchored, so that reading a point is the inverse of drawing the
+ * value; the slider's own rect serves when neither gives a usable one.
  */
 #include "engine/ui/Slider.h"
 
@@ -9,11 +11,63 @@
 #include <cmath>
 
 #include "engine/content/FieldVisitor.h"
+#include "engine/math/Rect.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Transform.h"
 
 namespace engine {
 
 namespace {
+
+// The stretch of the screen, along the slider's axis, that the value runs over, in pixels.
+struct TrackSpan {
+  float start = 0.0f;
+  float length = 0.0f;
+};
+
+TrackSpan SpanOf(const Rect& r, int axis) {
+  return axis == 0 ? TrackSpan{r.x, r.width} : TrackSpan{r.y, r.height};
+}
+
+// The rect that the anchors of `driven` refer to: the nearest RectTransform above it, up to the
+// slider's own. None when `driven` is not below the slider or is hidden within it.
+const RectTransform* AnchorAreaOf(const RectTransform& driven, const Transform& slider) {
+  const RectTransform* area = nullptr;
+  const Transform* node = &driven.transform();
+  while (node != &slider) {
+    // The slider's own active state does not matter here, only what is switched off inside it.
+    if (!node->gameObject().ActiveSelf()) return nullptr;
+    node = node->Parent();
+    if (!node) return nullptr;
+    if (!area) area = node->gameObject().GetComponent<RectTransform>();
+  }
+  return area;
+}
+
+// The span in which the handle moves, else the one in which the fill grows, else the slider's own.
+// An area without any length along the axis (its margins may use it up) is passed over.
+TrackSpan FindTrack(const RectTransform* handle, const RectTransform* fill,
+                    const RectTransform& own, int axis) {
+  for (const RectTransform* driven : {handle, fill}) {
+    if (!driven) continue;
+    const RectTransform* area = AnchorAreaOf(*driven, own.transform());
+    if (!area) continue;
+    const TrackSpan span = SpanOf(area->ComputeRect(), axis);
+    if (span.length > 0.0f) return span;
+  }
+  return SpanOf(own.ComputeRect(), axis);
+}
+
+// How far along the track a screen coordinate lies, 0..1; an empty track gives 0.
+float FractionAlong(const TrackSpan& track, float at) {
+  return track.length > 0.0f ? Mathf::Clamp01((at - track.start) / track.length) : 0.0f;
+}
+
+// Turns a fraction of the value range into one of the track (counted from its left or bottom end),
+// and back: the mirroring is its own inverse.
+float Mirror(float t, bool reversed) {
+  return reversed ? 1.0f - t : t;
+}
 
 float& AxisOf(Vector2& v, int axis) {
   return axis == 0 ? v.x : v.y;
@@ -88,32 +142,32 @@
 float Slider::ValueAtScreenPoint(Vector2 screenPoint) const {
   const auto* rt = GetComponent<RectTransform>();
   if (!rt) return value_;
-  const Rect r = rt->ComputeRect();
-  // On a rect that starts at 100 and is 200 wide, a point at 150 gives 0.25, or 0.75 when
+  const int axis = Axis();
+  const TrackSpan track = FindTrack(handleRect.Get(), fillRect.Get(), *rt, axis);
+  // On a track that starts at 120 and is 160 long, a point at 160 gives 0.25, or 0.75 when
   // reversed; points beyond the ends are clamped.
-  float t = Axis() == 0 ? (r.width > 0.0f ? (screenPoint.x - r.x) / r.width : 0.0f)
-                        : (r.height > 0.0f ? (screenPoint.y - r.y) / r.height : 0.0f);
-  t = Mathf::Clamp01(t);
-  if (Reversed()) t = 1.0f - t;
-  return Mathf::Lerp(minValue_, maxValue_, t);
+  const float at = FractionAlong(track, AxisOf(screenPoint, axis));
+  return Mathf::Lerp(minValue_, maxValue_, Mirror(at, Reversed()));
 }
 
 void Slider::OnDragAt(Vector2 screenPoint, Vector2 delta) {
-  // The value follows the point where the drag ends, not the distance moved.
+  // The value follows the point where the drag ends, not the distance moved, so the handle stays
+  // with the pointer.
   SetValue(ValueAtScreenPoint(screenPoint + delta));
 }
 
 void Slider::UpdateVisuals() {
-  const float t = NormalizedValue();
   const int axis = Axis();
+  const bool reversed = Reversed();
+  // ValueAtScreenPoint undoes exactly this step, over the same track.
+  const float at = Mirror(NormalizedValue(), reversed);
   if (RectTransform* fill = fillRect.Get()) {
-    // At t 0.25 the fill spans 0 to 0.25, or 0.75 to 1 when reversed; the other axis keeps its
-    // anchors.
-    AxisOf(fill->anchorMin, axis) = Reversed() ? 1.0f - t : 0.0f;
-    AxisOf(fill->anchorMax, axis) = Reversed() ? 1.0f : t;
+    // At a normalized value of 0.25 the fill spans 0 to 0.25, or 0.75 to 1 when reversed; the
+    // other axis keeps its anchors.
+    AxisOf(fill->anchorMin, axis) = reversed ? at : 0.0f;
+    AxisOf(fill->anchorMax, axis) = reversed ? 1.0f : at;
   }
   if (RectTransform* handle = handleRect.Get()) {
-    const float at = Reversed() ? 1.0f - t : t;
     AxisOf(handle->anchorMin, axis) = at;
     AxisOf(handle->anchorMax, axis) = at;
   }
